When a vehicle is deleted, its files are meant to go with it. If the system refuses to remove one of them, because of missing rights or because another program holds it open, the user learns nothing: the vehicle is gone from the list while its logbook or notes stay in the data directory. Deleting a vehicle should tell the user which of its files could not be removed and, where the system gives one, the reason. The row is still deleted and the table still saved. If saving fails as well, the user should see both messages, the save failure first.

`deleteVehicle` collects the names from `kVehicleFileFields`, adds the fingerprint file of the logbook, and then runs `if (QFileInfo(path).isFile()) QFile::remove(path);` for each name that passes the checks. `QFile::remove` returns a bool, and this line drops it. The function's result is whatever `saveVehicleTable(state)` returns, so a file that could not be removed leaves no trace in what the caller gets.

This matters because the row is deleted right afterwards. Once `v.DeleteCurrentRow()` has run, the names that linked those files to a vehicle are gone from the table, and this function will not come across the files again. The moment of deletion is therefore the natural time to tell the user about them.

There is a second consequence. As far as I know, the number of a new vehicle is chosen by looking for a free cost-record file, not for a free logbook. If the cost file goes but `kfzfb.002` stays, a later vehicle could probably receive number 002 and meet the old logbook. I would still have to check what creating a vehicle does with an existing logbook, but the possibility is reason enough not to leave the user uninformed.

I considered stopping the deletion when a file cannot be removed. That would leave the vehicle half deleted: some files would already be gone while the row still named them. Checking beforehand whether every file can be removed is unreliable too, because rights and locks can change between the check and the removal. Deleting the row as today and reporting what stayed behind keeps the present outcome and adds only the missing information.

The function already returns `std::optional<QString>`, and the vehicle list dialog passes any text it gets to its error prompt. I can therefore use the same channel without touching the caller. `AppState` also has `notices`, but those are meant for damaged table files and are shown when a window next speaks, whereas this message belongs to the action the user has just confirmed. The comment on the declaration speaks only of a failed save, so it should get a matching sentence separately.

To obtain the reason, I use a `QFile` object instead of the static call, since its `errorString()` describes the failed removal. `removeFiles` returns a list of `LeftFile` entries, each with the displayed name and the reason. The name goes through `toDisplay`, because table values are Windows-1252 bytes. If `remove()` fails but the file no longer exists, because something else deleted it in between, I do not report it: the user would otherwise look for a file that is not there.

The choice of files has to stay exactly as it is. A name that `isVehicleFileName` refuses is skipped, and so is one that another vehicle also names. The fingerprint file is considered only when the logbook name is not empty and belongs to no other row, and it then passes the same two checks itself. I move these rules into `filesOfCursorVehicle`, which leaves `deleteVehicle` with a single call and separates choosing the files from removing them.

One detail becomes relevant only now. If a row names the same file in two of its fields, the present loop handles that name twice, and nobody notices, because the second pass finds no file or fails silently again. With a report, a file that cannot be removed would be listed twice. `filesOfCursorVehicle` therefore keeps each name once, using `std::find` on a list that holds at most seven names, so a set would gain nothing.

Take a vehicle whose logbook is `kfzfb.002`, where the system refuses to remove that file, the other files go, and the save succeeds. Under the present lines `QFile::remove` returns false, the loop goes on, and `deleteVehicle` returns nullopt, just as after a clean deletion. Under the new lines the result is "Eine Datei des gelöschten Fahrzeugs konnte nicht entfernt werden:", then a line with `kfzfb.002` and the system's reason in parentheses, for instance "(Permission denied)", then a request to delete it by hand in the data directory. The fingerprint file `kfzfbp.002` is attempted in both cases.

With two stubborn files the first line changes to the plural form, "Einige Dateien des gelöschten Fahrzeugs konnten nicht entfernt werden:", and each file has its own line. The closing sentence fits both forms, because "sie" works for one file and for several. If the system gives no reason, the name stands without empty parentheses. I separate the lines with "\r", which the duplicate plate message already uses for its line break.

When the save fails too, both facts matter, so `joinedMessages` puts the save's text first and the file message after it, with an empty line between them. The save failure comes first because it is the graver one: the table on disk has probably kept the deleted vehicle. If only one of the messages exists, it is returned unchanged, so a failed save with all files removed gives the same text as today. If neither exists, the result is nullopt as before.

The order of the steps stays as it is. The files are removed while the cursor still stands on the row, because both the names and the comparison with other rows depend on it. `wasCurrent` is still decided before the row is deleted, the current vehicle is still forgotten when it was the one deleted, and `v.First()` still precedes the save. The report is held in a local variable until the end, so a failed removal prevents none of these steps.

A missing file remains no failure. A vehicle that never had notes or recurring items has names without files, and the `isFile()` check skips those before any removal is tried. A directory with a matching name is likewise left alone and not reported. That is today's behaviour, and the message should mean that a removal was attempted and refused, not that something unusual was found.

A test should pin down that a normal deletion, including one with missing files, still returns nullopt. It should also make a removal fail while the save succeeds, and check that the row is gone and that the result names the file exactly once, even when two fields of the row name it. On Unix-like systems a read-only data directory blocks the removal, but it probably blocks the save as well, so that setup suits the combined message and its order. The case with only a removal failure needs a means that depends on the platform, such as a file held open on Windows.

@@ -3,9 +3,9 @@
  * ties each table field to its kind and to the VehicleFields member it fills. readVehicleFields
  * and writeVehicleFields walk that table in order, converting stored text to texts, dates, months,
  * numbers, list positions and flags and back. The remaining functions work on the table's cursor
- * row: deleting a vehicle with its files, storing a picture link, and finding a row by its cost
- * file. When a dialog closes, they put the cursor back and decide whether the main window
- * activates that vehicle or only shows it again.
+ * row: deleting a vehicle with its files and reporting those that stay behind, storing a picture
+ * link, and finding a row by its cost file. When a dialog closes, they put the cursor back and
+ * decide whether the main window activates that vehicle or only shows it again.
  */
 #include "vehicles/vehicle_management.h"
 
@@ -17,8 +17,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -85,6 +87,34 @@
 
 std::string storedLines(const QString& lines) {
     return fromTyped(lines, TypedText::Lines);
+}
+
+// A file of a deleted vehicle that could not be removed, and the system's reason.
+struct LeftFile {
+    QString name;
+    QString reason;
+};
+
+// The message for the files that stayed behind, one per line with the system's reason; nullopt when
+// there are none.
+std::optional<QString> leftFilesMessage(const std::vector<LeftFile>& left) {
+    if (left.empty()) return std::nullopt;
+    QString message = left.size() == 1
+                          ? QStringLiteral("Eine Datei des gelöschten Fahrzeugs konnte nicht entfernt werden:")
+                          : QStringLiteral("Einige Dateien des gelöschten Fahrzeugs konnten nicht entfernt werden:");
+    for (const LeftFile& file : left) {
+        message += QLatin1Char('\r') + file.name;
+        if (!file.reason.isEmpty()) message += QStringLiteral(" (") + file.reason + QLatin1Char(')');
+    }
+    message += QStringLiteral("\rBitte löschen Sie sie von Hand im Datenverzeichnis.");
+    return message;
+}
+
+// Both messages with an empty line between them, or the one that exists; nullopt when neither does.
+std::optional<QString> joinedMessages(const std::optional<QString>& first, const std::optional<QString>& second) {
+    if (!first) return second;
+    if (!second) return first;
+    return *first + QStringLiteral("\r\r") + *second;
 }
 
 // Leaves the program with no current vehicle: all five file names are cleared and the loaded cost
@@ -271,33 +301,56 @@
     return false;
 }
 
+// The names of the files that go with the vehicle under the cursor, each name once.
+std::vector<std::string> filesOfCursorVehicle(const TMlb2& v) {
+    std::vector<std::string> names;
+    const auto add = [&](const std::string& name) {
+        // Only files of the data directory: a name with a path in it, or one of the program's own
+        // files, is no file of this vehicle; nor is one that another vehicle names as well.
+        if (!isVehicleFileName(name) || namedByAnotherVehicle(v, name)) return;
+        // A name that stands in two fields of the row must not be reported twice.
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    };
+    for (std::string_view field : kVehicleFileFields) add(v.GetValue(field));
+    // The fingerprints of its logbook go with the logbook.
+    const std::string logbook = v.GetValue(field::file2);
+    if (!logbook.empty() && !namedByAnotherVehicle(v, logbook)) add(fingerprintFileName(logbook));
+    return names;
+}
+
+// Removes those of the files that exist and returns the ones that could not be removed.
+std::vector<LeftFile> removeFiles(const AppState& state, const std::vector<std::string>& names) {
+    std::vector<LeftFile> left;
+    for (const std::string& name : names) {
+        const QString path = state.path(name);
+        // Only existing regular files are removed, so a directory of that name is left alone.
+        if (!QFileInfo(path).isFile()) continue;
+        QFile file(path);
+        // A file that something else removed in the meantime is gone as wanted.
+        if (!file.remove() && QFileInfo::exists(path)) left.push_back({toDisplay(name), file.errorString()});
+    }
+    return left;
+}
+
 } // namespace
 
 std::optional<QString> deleteVehicle(AppState& state) {
     TMlb2& v = state.VehicleTable;
     // Without a cursor row nothing is deleted and no failure is returned.
     if (v.RowNumber() < 1 || v.RowNumber() > v.RowCount()) return std::nullopt;
-    std::vector<std::string> names;
-    for (std::string_view field : kVehicleFileFields) names.push_back(v.GetValue(field));
-    // The fingerprints of its logbook go with the logbook.
-    if (!names[1].empty() && !namedByAnotherVehicle(v, names[1])) names.push_back(fingerprintFileName(names[1]));
-    for (const std::string& name : names) {
-        // Only files of the data directory: a name with a path in it, or one of the program's own
-        // files, is no file of this vehicle; nor is one that another vehicle names as well.
-        if (!isVehicleFileName(name) || namedByAnotherVehicle(v, name)) continue;
-        const QString path = state.path(name);
-        // Only existing regular files are removed, so a directory of that name is left alone.
-        if (QFileInfo(path).isFile()) QFile::remove(path);
-    }
+    // The files go first, while the cursor row still names them. One that cannot be removed does not
+    // stop the deletion; it is reported at the end.
+    const std::vector<LeftFile> left = removeFiles(state, filesOfCursorVehicle(v));
     // This must be decided before the row is deleted, because the file name is read from the
     // cursor row.
     const bool wasCurrent = !state.CurCostFile.empty() && v.GetValue(field::file) == state.CurCostFile;
     v.DeleteCurrentRow();
     if (wasCurrent) forgetCurrentVehicle(state);
-    // After the deletion the cursor goes to the first row. The table is then saved, and the save's
-    // failure text, if any, is the result.
+    // After the deletion the cursor goes to the first row. The table is then saved. The result is the
+    // save's failure text, if any, followed by the files that could not be removed, if any.
     v.First();
-    return saveVehicleTable(state);
+    const std::optional<QString> saveFailure = saveVehicleTable(state);
+    return joinedMessages(saveFailure, leftFilesMessage(left));
 }
 
 std::optional<QString> setPictureLink(AppState& state, const QString& path) {
